The plan text tests read most sample texts with only one kind of line end, and only a few start with a byte-order mark or contain a blank line. The clipboard and text editors change these details freely, so a wrong line number, or a carriage return left in a refused name, could go unnoticed. Check that each sample, readable or not, gives the same result however its lines are handed over, with line numbers that still count blank lines. Check the same for written plans, and pin down their tab and line feed layout for awkward names as well.

The header of plan_text promises that blank lines, CR LF and a byte-order mark are taken as they come. The tests exercise that promise only where a case happens to spell it out. The empty_text case has a byte-order mark and CR LF line ends, while its neighbours empty_tree_name_refused and refused_path_name_once use plain line feeds. So each format is tried with the line ends its author chose, and the combinations are left to chance.

That matters because these details are not the user's choice. A clipboard or an editor may turn line feeds into CR LF, put a byte-order mark in front, drop the last line end or leave an empty line on top. The reader should give the same entries and the same complaints in all of these situations.

Refused names are the most sensitive part. Take empty_tree_name_refused, whose text is ".\n├── \n└── a\n". Today it is read only in that form, and the test expects the entry /a and the pair of line 2 and an empty name. With CR LF line ends, a reader that kept the carriage return would report a name of one invisible character, and the present test would still pass. Once the CR LF form is read too, the expected pair is still line 2 and an empty name, so the stray character makes the comparison fail.

The obvious alternative is to copy each case with other line ends. That would multiply two long tables, and every new format would need its copies remembered. I prefer to derive the variants from the text a case already holds. One function, Handovers, takes the text and returns it in six forms: line feeds, CR LF, each of those again behind a byte-order mark, no final line end, and a blank line on top. A new case then gets all six forms without further work.

Some texts already carry a mark or CR LF, so Handovers first removes a leading byte-order mark and drops a carriage return only where a line feed follows it. A second mark is therefore never put in front of the first, and no line ends in two carriage returns. A carriage return anywhere else stays in the text, because deleting it could hide a fault in the writer.

The form without a final line end removes the trailing line feeds from the line feed form. If a text consisted only of line feeds, find_last_not_of would return npos, and adding one gives zero, so the result is the empty string. That is well defined for std::size_t and needs no separate branch.

The blank line on top is the one form that changes an expectation. Lines are counted from 1 and blank lines count, so a refused name or an error moves down by one. Each form therefore carries linesAbove, which is 1 here and 0 elsewhere. For refused_path_name_once, with the text "a/b*c/d\na/b*c/e\na/f\n", the plain form still expects b*c at line 1, and the form with the blank line expects it at line 2. The entries stay /a and /a/f in both.

I keep the direct read of the text as it stands in ReadsTheEntries, because it shows a simple mistake without a variant name around it. The loop that copies refused names into pairs moves into RefusedIn, since the test over the forms and the tests of unreadable texts need the same comparison. The expectation itself does not change.

For unreadable texts, the line and the problem have to survive every form too. The present test checks that entries is empty after a failure but says nothing about refused, although the header says that nothing else is set when a text fails. I add that check together with a case that gives it something to catch: a name with a colon on line 1, then a child indented by a tab, then a line indented by spaces. The expected result is MixedIndentation at line 3 and no refused names.

Blank lines inside a text deserve explicit cases as well, because the derived forms put one only at the top. One readable case places blank lines around refused names and expects lines 3 and 5. One unreadable case places them before a line three tabs deep whose predecessor is one tab deep, and expects SkipsALevel at line 5. Both follow patterns the tables already use, with only the line numbers moved.

The written side has the same weakness. What WritePlanText produces goes to the clipboard and into files, so I pass it through the same forms and compare the entries with those of the plan. I take the expected entries from Entries, the helper in the test support header, which returns them in list order. That keeps the rule that the comparison holds for the plan's own order.

Reading back shows that the two functions agree, but not that the text has the promised layout. The header says that the text pastes into a spreadsheet as a column a level, and a raw tab inside a name would break that. So I walk through the written lines for every awkward plan: one line feed an entry, exactly as many leading tabs as the entry has parents, and no character below 0x20 in the rest of the line. For /tab\tin this means zero leading tabs and no raw tab in the name. The depth comes from counting slashes in the entry, which is safe because a slash always separates names in an entry.

I assert only that no control character stands raw, not which escape replaces it. The exact spelling of the escapes is not something the header fixes, and a test that guessed its letter case would be fragile. I also add a plan whose name contains a carriage return directly followed by a line feed. That pair is exactly what a line end conversion would damage if it were written raw, and each of the two characters already occurs in the names there.

When a form fails, the message has to say which one, so each pass of the loop opens a SCOPED_TRACE with the form's name. ASSERT_FALSE inside the loop stops at the first form that cannot be read and prints the reader's own message, as the direct tests do. The only new includes are standard headers, with algorithm needed for std::count and std::none_of. These expectations rest on the header and the existing cases, so the whole suite still has to be run against the reader.

@@ -2,12 +2,20 @@
  * Feeds pasted text to ReadPlanText and checks the entries it yields, the names it refuses or the
  * error that stops it. The inputs range over path lists, indented outlines, bullets, tree drawings
  * and spreadsheet cells. A refused name costs its own branch, while an unreadable line fails the
- * whole text with a line number and a problem. The last tests write a plan with WritePlanText and
- * read it back, so the two functions have to agree on how awkward names are written.
+ * whole text with a line number and a problem. Every input is read again as other programs might
+ * hand it over, with other line ends, a byte-order mark or a blank line on top, and has to give
+ * the same result. The last tests write a plan with WritePlanText, check the layout of the text
+ * and read it back, so the two functions have to agree on how awkward names are written.
  */
 #include "EXE/plan/plan_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EXE/plan/branchwick_messages.h"
 #include "tests/support/plan_test_support.h"
@@ -17,6 +25,45 @@
 using Texts = std::vector<std::string>;
 using plan_text::Problem;
 using Refused = std::vector<std::pair<std::size_t, std::string>>;
+
+// The refused names as plain pairs, so that the whole list compares and prints in one expectation.
+Refused RefusedIn(const plan_text::ReadResult& result) {
+  Refused refused;
+  for (const auto& name : result.refused) refused.emplace_back(name.line, name.name);
+  return refused;
+}
+
+const std::string kBom = "\xEF\xBB\xBF";
+
+// One form in which a clipboard or an editor may hand over the same lines. linesAbove is what the
+// form adds to the number of every line.
+struct Handover {
+  const char* name;
+  std::string text;
+  std::size_t linesAbove = 0;
+};
+
+// The forms start from the text without its own byte-order mark and with bare line feeds, so a
+// case may be written with either line end. A carriage return that ends no line stays in place.
+std::vector<Handover> Handovers(const std::string& text) {
+  const std::string body = text.compare(0, kBom.size(), kBom) == 0 ? text.substr(kBom.size()) : text;
+  std::string lf;
+  std::string crlf;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
+    if (body[i] == '\n') crlf += '\r';
+    lf += body[i];
+    crlf += body[i];
+  }
+  // A text of line feeds alone becomes empty here, as npos + 1 is 0.
+  const std::string unended = lf.substr(0, lf.find_last_not_of('\n') + 1);
+  return {{"line feeds", lf},
+          {"CR LF", crlf},
+          {"byte-order mark", kBom + lf},
+          {"byte-order mark and CR LF", kBom + crlf},
+          {"no final line end", unended},
+          {"blank line on top", "\n" + lf, 1}};
+}
 
 // Entries are the expected plan paths in order, with parents added where the text names none.
 // Refused holds the line, counted from 1, and the name as it stood there; most cases leave it
@@ -39,10 +86,21 @@
   // nothing about the cause.
   ASSERT_FALSE(result.failed) << plan_text::ErrorMessage(result.error);
   EXPECT_EQ(result.entries, c.entries);
-  // Copied into plain pairs so that the whole list compares and prints in one expectation.
-  Refused refused;
-  for (const auto& name : result.refused) refused.emplace_back(name.line, name.name);
-  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(RefusedIn(result), c.refused);
+}
+
+// A carriage return left in a refused name or a blank line left out of the count shows up here.
+TEST_P(ReadPlanTextTest, ReadsTheSameFromEveryHandover) {
+  const ReadCase& c = GetParam();
+  for (const Handover& handover : Handovers(c.text)) {
+    SCOPED_TRACE(handover.name);
+    const plan_text::ReadResult result = plan_text::ReadPlanText(handover.text);
+    ASSERT_FALSE(result.failed) << plan_text::ErrorMessage(result.error);
+    EXPECT_EQ(result.entries, c.entries);
+    Refused expected = c.refused;
+    for (auto& refused : expected) refused.first += handover.linesAbove;
+    EXPECT_EQ(RefusedIn(result), expected);
+  }
 }
 
 // The tree command puts this no-break space after its vertical bars, where it looks just like an
@@ -53,7 +111,8 @@
 // /02_契約, but when that folder has a line itself it becomes the top entry. Empty leading cells in
 // a spreadsheet row take the names from the rows above. Escapes are decoded once, so a%2541 gives
 // a%41. A refused name takes its children with it and is reported once, at its first line, as b*c
-// is though two paths contain it.
+// is though two paths contain it. Line ends and byte-order marks are varied by Handovers, so a
+// case needs no copy of itself for them.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ReadPlanTextTest,
     testing::Values(
@@ -119,6 +178,10 @@
                  Refused{{2, " "}}},
         ReadCase{"empty_tree_name_refused", ".\n├── \n└── a\n", {"/a"}, Refused{{2, ""}}},
         ReadCase{"refused_path_name_once", "a/b*c/d\na/b*c/e\na/f\n", {"/a", "/a/f"}, Refused{{1, "b*c"}}},
+        ReadCase{"blank_lines_count_for_refused_names",
+                 "案件\r\n\r\n\t見積:初回\r\n\r\n\t.隠し\r\n\t契約\r\n",
+                 {"/案件", "/案件/契約"},
+                 Refused{{3, "見積:初回"}, {5, ".隠し"}}},
         ReadCase{"empty_text", "\xEF\xBB\xBF\r\n  \r\n", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -142,6 +205,21 @@
   // Nothing is handed over from a failed text, even when the lines before the bad one could be
   // read.
   EXPECT_EQ(result.entries, Texts{});
+  EXPECT_EQ(RefusedIn(result), Refused{});
+}
+
+// The line number is what the user looks for in the text, so it has to hold in every form.
+TEST_P(UnreadableTextTest, NamesTheSameLineInEveryHandover) {
+  const RefusalCase& c = GetParam();
+  for (const Handover& handover : Handovers(c.text)) {
+    SCOPED_TRACE(handover.name);
+    const plan_text::ReadResult result = plan_text::ReadPlanText(handover.text);
+    ASSERT_TRUE(result.failed);
+    EXPECT_EQ(result.error.line, c.line + handover.linesAbove);
+    EXPECT_EQ(result.error.problem, c.problem);
+    EXPECT_EQ(result.entries, Texts{});
+    EXPECT_EQ(RefusedIn(result), Refused{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +240,10 @@
                     RefusalCase{"tree_with_a_plain_line", ".\n├── a\nb\n", 3, Problem::UnreadableIndent},
                     RefusalCase{"tree_skipping_a_level", ".\n├── a\n│   │   └── b\n", 3, Problem::SkipsALevel},
                     RefusalCase{"control_character", "a\n\tb\x01\n", 2, Problem::NotAPlan},
-                    RefusalCase{"not_utf8", "a\n\x82\xa0\n", 2, Problem::NotAPlan}),
+                    RefusalCase{"not_utf8", "a\n\x82\xa0\n", 2, Problem::NotAPlan},
+                    // The first name would be refused if the text could be read.
+                    RefusalCase{"below_a_refused_name", "見積:初回\n\t子\n  契約\n", 3, Problem::MixedIndentation},
+                    RefusalCase{"below_blank_lines", "a\n\n\tb\n\n\t\t\tc\n", 5, Problem::SkipsALevel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number and the problem are joined by a carriage return and line feed, so the message takes
@@ -198,6 +279,41 @@
   EXPECT_EQ(read.entries, entries);
 }
 
+// The written text passes through a clipboard or a file before it is read, so it has to survive
+// what those do to its line ends.
+TEST_P(PlanTextRoundTrip, ReadsBackFromEveryHandover) {
+  const PlanList plan = PlanOf(GetParam());
+  for (const Handover& handover : Handovers(plan_text::WritePlanText(plan))) {
+    SCOPED_TRACE(handover.name);
+    const plan_text::ReadResult read = plan_text::ReadPlanText(handover.text);
+    ASSERT_FALSE(read.failed) << plan_text::ErrorMessage(read.error);
+    EXPECT_EQ(RefusedIn(read), Refused{});
+    EXPECT_EQ(read.entries, Entries(plan));
+  }
+}
+
+// A spreadsheet splits the text at every raw tab and line feed, so none may come from a name. How
+// a name is escaped is left open here; reading it back covers that.
+TEST_P(PlanTextRoundTrip, WritesALineAnEntryAndATabALevel) {
+  const PlanList plan = PlanOf(GetParam());
+  const std::string text = plan_text::WritePlanText(plan);
+  std::size_t start = 0;
+  for (const std::string& entry : Entries(plan)) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(start, end - start);
+    // Every name has a slash before it, and the top level gets no tab.
+    const std::size_t depth = static_cast<std::size_t>(std::count(entry.begin(), entry.end(), '/')) - 1;
+    ASSERT_EQ(line.find_first_not_of('\t'), depth);
+    const std::string name = line.substr(depth);
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }))
+        << testing::PrintToString(name);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
 // Many of these names look like the syntax the reader strips or splits on: leading spaces,
 // bullets, numbers with a dot, tree lines, tabs and line breaks. Written as they are, a tab would
 // pass for a level or a cell and a line feed would cut the name in two. Percent signs are here
@@ -210,6 +326,7 @@
                     Texts{"/├ 罫線", "/│ 縦線", "/└x", "/`x"}, Texts{"/a%41", "/100%", "/%zz"},
                     Texts{"/tab\tin", "/new\nline", "/cr\rin", "/bytes \xff\xfe", "/a", "/a/b\x01"},
                     Texts{"/{yyyy}年度", "/{yyyy}年度/{=案件名}", "/{645FF040-5081-101B-9F08-00AA002F954E}"},
+                    Texts{"/crlf\r\nin", "/crlf\r\nin/tab\tin"},
                     Texts{"/a", "/a/b", "/a/b/c", "/a/b/c/d", "/a/b/x"}));
 
 }  // namespace
